The badge creation test picks at most one guest type per case, so nothing in it shows what happens when a user changes their mind. A tab that kept the first type clicked, or could not go back to the standard one, would still pass. Cover creations where the type is changed before the badge is generated, including going back to the standard type and to a type chosen earlier, and check that the badge is requested with the last choice. The test should also confirm which type is selected before any click and after each click. The existing cases must keep their inputs and expectations.

The data for creationSendsWhatWasTypedAndShowsThePicture has one text column for the type. An empty text means that no type button is clicked, and any other text leads to a single click on the button named "type_" plus that text. A row can therefore describe the untouched default or one choice, but never a change from one choice to another. The three present rows use the default, VIP and PRESSE, and none of them requests an ORGANISATEUR badge.

This matters because a single click cannot tell two behaviours apart. If one button is clicked, the first choice and the last choice are the same value. A tab that ignored every click after the first would send exactly what these rows expect. Changing the type before generating is an ordinary thing to do in a form, and a wrong type on a guest's badge is easy to overlook once it is made.

The simplest way to express a change of mind is to let the column hold a list of type codes, clicked in order. An empty list keeps the meaning that the empty text has today, and a list of one code keeps the meaning of the present VIP and PRESSE rows. I prefer this to a separate test function, because this function already compares the request with the whole expected object. The new sequences then get that comparison without a second copy of it. A second text column for a later type would also work, but it would limit a row to two clicks and put an empty value in most rows.

Take the sequence VIP then ORGANISATEUR. With the present column, the nearest row I can write holds one of the two codes, so only one of the buttons is clicked. With the list, both buttons are clicked in turn, and the expected object carries typeBadge "ORGANISATEUR". If the tab kept the first choice, selectedType() would still give "VIP" after the second click, and the test would stop there. For the present row "every field, VIP", the list holds the one code "VIP", so the same single button is clicked and the same object is expected.

Two other sequences are worth a row each. PRESSE then STANDARD goes back to the type that the tab starts with, which could fail if that type were only a fallback for no choice at all. VIP, PRESSE, then VIP again returns to a button that was already used, which could fail if a button toggled its own state instead of replacing the selection. I leave out clicking the selected type twice in a row, because the code in front of me does not settle what that should do.

I also want the selection checked during the sequence, and not only through the request. The class declares selectedType(), so I compare it with "STANDARD" before any click and with the clicked code after each one. This says which step went wrong, where the request would only show that the final result is wrong. It also helps when a button is missing: a failed check inside the click helper probably returns from the helper only, and the comparison on the next line then ends the test at the right place. The selection should be up to date as soon as the click returns, since the present rows already generate the badge without waiting after choosing a type.

The comment above the data function says that an empty type means no click, so it has to speak of an empty list instead. Its remark that the first row proves the default stays true, because that row still clicks nothing and still expects "STANDARD". The row names stay as they are, which is safer in case a name is compared elsewhere in the function.

The new rows leave the phone and the table empty, so their expected objects hold only the reservation, the name and the type, in the same shape as the "name only, standard" row. That keeps the type as the only thing that varies between them. The clicks on the types still come before the requests are cleared, so the request counts that follow are not affected by how many types a row goes through.

@@ -179,24 +179,25 @@
     }
 
     // These rows feed the function of the same name further down, after the two qrDialog ones:
-    // QtTest pairs them by name, not by place. An empty type means that no type button is clicked,
-    // so the first row also proves that STANDARD is chosen from the start.
+    // QtTest pairs them by name, not by place. The types are clicked in the order given. An empty
+    // list means that no type button is clicked, so the first row also proves that STANDARD is
+    // chosen from the start.
     void creationSendsWhatWasTypedAndShowsThePicture_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("phone");
         QTest::addColumn<QString>("table");
-        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("types");
         QTest::addColumn<QJsonObject>("sent");
         QTest::newRow("name only, standard")
             << " Awa Kone "
             << ""
             << ""
-            << ""
+            << QStringList{}
             << QJsonObject{{"reservationId", "r1"}, {"nomInvite", "Awa Kone"}, {"typeBadge", "STANDARD"}};
         QTest::newRow("every field, VIP") << "Awa"
                                           << " 0707 "
                                           << " 12 "
-                                          << "VIP"
+                                          << QStringList{"VIP"}
                                           << QJsonObject{{"reservationId", "r1"},
                                                          {"nomInvite", "Awa"},
                                                          {"telephone", "0707"},
@@ -208,9 +209,28 @@
             << "Awa"
             << "  "
             << ""
-            << "PRESSE"
+            << QStringList{"PRESSE"}
             << QJsonObject{
                    {"reservationId", "r1"}, {"nomInvite", "Awa"}, {"telephone", ""}, {"typeBadge", "PRESSE"}};
+        // The choice may change before the badge is made: the last type clicked is the one sent.
+        QTest::newRow("VIP, then organisateur")
+            << "Awa"
+            << ""
+            << ""
+            << QStringList{"VIP", "ORGANISATEUR"}
+            << QJsonObject{{"reservationId", "r1"}, {"nomInvite", "Awa"}, {"typeBadge", "ORGANISATEUR"}};
+        QTest::newRow("presse, then back to standard")
+            << "Awa"
+            << ""
+            << ""
+            << QStringList{"PRESSE", "STANDARD"}
+            << QJsonObject{{"reservationId", "r1"}, {"nomInvite", "Awa"}, {"typeBadge", "STANDARD"}};
+        QTest::newRow("VIP, presse, VIP again")
+            << "Awa"
+            << ""
+            << ""
+            << QStringList{"VIP", "PRESSE", "VIP"}
+            << QJsonObject{{"reservationId", "r1"}, {"nomInvite", "Awa"}, {"typeBadge", "VIP"}};
     }
     // On a low window the dialog's picture and its type stay apart, each whole
     // and in view: a long name takes two lines at most, then "…".
@@ -282,15 +302,20 @@
         QFETCH(QString, name);
         QFETCH(QString, phone);
         QFETCH(QString, table);
-        QFETCH(QString, type);
+        QFETCH(QStringList, types);
         QFETCH(QJsonObject, sent);
         _BadgesTab* tab = f.openTab();
         QVERIFY(tab);
         QTest::keyClicks(field(tab, "nomInvite"), name);
         QTest::keyClicks(field(tab, "telephone"), phone);
         QTest::keyClicks(field(tab, "table"), table);
-        if (!type.isEmpty())
-            click(tab, qPrintable("type_" + type));
+        QCOMPARE(tab->selectedType(), QStringLiteral("STANDARD"));
+        // Each click replaces the choice before it. Checked at every step, so that a failure names
+        // the click that was not followed.
+        for (const QString& code : types) {
+            click(tab, qPrintable("type_" + code));
+            QCOMPARE(tab->selectedType(), code);
+        }
         // Leaves out the tab's first load, so that the single GET counted at the end is the reload
         // after the creation.
         f.backend().clearRequests();
